The arcade scene tests follow a shot only until the field text changes, and the only score they ever see is zero. A score that never counted, an end window that always printed zeros, or a new match that kept the old points would all pass.

Please have these tests check that the bubble that lands is the one that was waiting, that the launcher reloads after a shot and shoots again after settings close, that points match the bubbles that left the field, and that a nonzero score appears at the end and is cleared by playing again.

The weakest spot is the end of the match. The present test fills the field, fires one shot, waits for IsEnded and compares ScoreDigits with "00000000". It then presses the button and expects arcade::GameScore::Score to be 0. The score is already 0 before the button is pressed, so the last check cannot fail, whatever the restart does.

The digits have the same weakness. A label that always holds eight zeros satisfies the comparison just as well as one that prints the real score. The match has to end with a score other than zero before either check says anything.

The simplest way to get there is to write the score directly. GameScore::Score is a public static int, documented as 0 when the arcade scene starts and growing by ten for every bubble that leaves the field. Once Start has returned, the scene has done its own reset, so a value written then stays until the match adds to it.

With 1230 written before the final shot, the window should read "00001230", which is the same eight digits with the value on the right. The final shot reaches the last row, and a placement there raises GameOver and places nothing, so it brings no points. After the restart the score must be 0. If the reset were lost, the present test would still see 0 and pass, while the new one would see 1230 and fail.

I keep the zero case as it is, because eight zeros for an empty score is a valid expectation of its own. The new case stands beside it and needs the same full field and the same button press. Both therefore move into the fixture as FullField and PlayAgain. PlayAgain keeps the two waits with their limits of 30 and 120 frames, so the existing test gives up nothing.

For the label I wait up to 120 frames for the expected text instead of reading it after exactly two. The property under test is what the window ends up showing, and the number of frames it takes is not part of that. If the text never arrives, the assertion prints what the label holds.

The second gap is the counting itself. I want a rule that holds after any shot: bubbles at the start, plus shots fired, minus bubbles still in the field, times ten, equals the score. The new test starts with six bubbles in row 0, one of kind 2 and five of kind 1, and fires four shots up the same column. Each shot is given the kind of the five, so that removals are likely.

Suppose the first shot clears all five and itself. One bubble remains, 6 + 1 - 1 is 6, and the score must be 60. Suppose instead that nothing is removed. Seven bubbles remain, 6 + 1 - 7 is 0, and the score must be 0. A missed or doubled award breaks the equality in the first case.

I considered asserting that the first shot scores exactly 60. That would also fix the size of a matching group, which is a rule of the destroy checker and belongs in its own tests. The price is that this test alone would not notice if matching stopped working altogether. The kind 2 bubble in the corner also keeps the row from being wiped out completely, so an empty field does not enter into it.

The launcher checks need the identity of the bubble. In the preview test the loop already finds the one bubble below row 0 and compares its centre with the marker. It does not ask whether that bubble is the one the launcher held. Taking CurrentBubble before the press and comparing pointers in the loop answers that. Seven bubbles in the field and a score of 0 then confirm that nothing else went missing on the way.

The shot at the top border gets the same treatment. Today it passes as soon as 0:3 is no longer empty and 1:3 still is. Now cell {3, 0} has to hold the very bubble that was waiting, and the field has to hold three bubbles. The launcher must then have a different bubble ready within 120 frames. I put the inequality inside the wait, so a frame in which the launcher still refers to the old bubble does not end the wait too early.

Shoot is a small fixture helper that clicks at a world point and waits up to ten frames for IsMoving. A click is seen as a press and a release in two consecutive frames, so ten leaves some margin. It returns a bool, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a shot that never happened. I leave the shot into the full field as a plain click, since that flight is probably very short and the moving state could be over before the helper looks.

The settings test is about holding the launcher until the window closes, yet after closing it only looks at the window being gone, the time scale and the descent. A launcher that stayed dead would pass. Comparing CurrentBubble with the one taken just after the window opened shows that the bubble was kept, and one shot at the point where the tap was ignored shows that the launcher responds again.

All the values come from public members, so no production code has to change. The preset fields run with periodic off, which means only shots alter them and the counts stay exact. In the score test I run 60 frames after each reload, which is a full second on the 60 Hz clock and longer than the 0.45 seconds a dropped bubble falls. The sums are then read once the removals have played out, not halfway through.

@@ -1,5 +1,6 @@
 // The arcade scene as the game builds it, played through the pointer: the preview and the walls, the
-// top border, the settings pause, the end window and starting again.
+// top border, the launcher's reload, the points of a shot, the settings pause, the end window and
+// starting again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,33 @@
 
     static Vec2 Screen(Vec2 world) { return Camera::main()->WorldToScreenPoint(world); }
     std::string Field() const { return arcade::FieldText(*controller->_gameField); }
+    int BubblesInField() const {
+        const arcade::GameField& field = *controller->_gameField;
+        int count = 0;
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x)
+                if (field.GetBubble({x, y})) ++count;
+        return count;
+    }
+    // Rows 0 to 8 full, no two neighbours of one kind: the next shot ends the match.
+    static std::string FullField() {
+        std::string full;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 6; ++x)
+                full += std::to_string(y) + ":" + std::to_string(x) + "=" + std::to_string((x + 2 * y) % 4) + ";";
+        return full;
+    }
+    // Taps at a world point and runs until the waiting bubble is in flight; false if it never left.
+    bool Shoot(Vec2 world) {
+        Input::InjectClick(Screen(world));
+        return RunUntil([this] { return controller->MovedBubble()->IsMoving(); }, 10);
+    }
+    // Presses the end window's button and runs until the next match waits for its first shot.
+    bool PlayAgain() {
+        Input::InjectClick({270.0f, 610.0f});  // the button's centre
+        return RunUntil([] { return World::Get().Find("PlayAgain") == nullptr; }, 30) &&
+               RunUntil([this] { return Ready(); }, 120);
+    }
     static std::string TextOf(const std::string& objectName) {
         GameObject* o = World::Get().Find(objectName);
         return o && o->GetComponent<UIText>() ? o->GetComponent<UIText>()->text : "<missing>";
@@ -58,6 +86,7 @@
 TEST_F(ArcadeSceneTest, ThePreviewBouncesOffTheWallAndTheShotLandsWhereItEnds) {
     Start("0:0=1;0:1=2;0:2=3;0:3=1;0:4=2;0:5=3;");
     const std::string before = Field();
+    const arcade::Bubble* shot = controller->MovedBubble()->CurrentBubble();
     // Aim low to the right: the line runs to the right wall and comes back.
     Input::InjectMouseDown(Screen({1.3f, -1.2f}));
     World::Get().RunFrames(2);
@@ -92,19 +121,50 @@
             const arcade::Bubble* b = field.GetBubble({x, y});
             if (!b || y == 0) continue;
             ++landed;
+            EXPECT_EQ(b, shot);  // the very bubble that was waiting
             const Vec2 centre = field.gameObject().TransformPoint(field.GetCenterPositionFromPoint({x, y}));
             EXPECT_NEAR(centre.x, marked.x, 1e-3f);
             EXPECT_NEAR(centre.y, marked.y, 1e-3f);
         }
     EXPECT_EQ(landed, 1);
+    EXPECT_EQ(BubblesInField(), 7);  // the row of six is still there
+    EXPECT_EQ(arcade::GameScore::Score, 0);
 }
 
 TEST_F(ArcadeSceneTest, AShotUpAnEmptyColumnStopsAtTheTopBorder) {
     Start("0:0=1;0:1=2;");
-    Input::InjectClick(
-        Screen({0.0f, 2.05f}));  // up column 3: the corner aims, the centre runs half a cell over
+    const arcade::Bubble* shot = controller->MovedBubble()->CurrentBubble();
+    // Up column 3: the corner aims, the centre runs half a cell over.
+    ASSERT_TRUE(Shoot({0.0f, 2.05f}));
     ASSERT_TRUE(RunUntil([&] { return Field().find("0:3=-1;") == std::string::npos; }, 240));
     EXPECT_NE(Field().find("1:3=-1;"), std::string::npos);
+    const arcade::GameField& field = *controller->_gameField;
+    EXPECT_EQ(field.GetBubble({3, 0}), shot);
+    EXPECT_EQ(BubblesInField(), 3);
+    EXPECT_EQ(arcade::GameScore::Score, 0);
+    // The launcher takes another bubble for the next shot.
+    EXPECT_TRUE(
+        RunUntil([&] { return Ready() && controller->MovedBubble()->CurrentBubble() != shot; }, 120));
+}
+
+TEST_F(ArcadeSceneTest, TheScoreIsTenForEveryBubbleThatLeftTheField) {
+    Start("0:0=2;0:1=1;0:2=1;0:3=1;0:4=1;0:5=1;");
+    ASSERT_EQ(BubblesInField(), 6);
+    EXPECT_EQ(arcade::GameScore::Score, 0);
+    const arcade::GameField& field = *controller->_gameField;
+    const arcade::BubbleType kind = field.GetBubble({3, 0})->BubbleType;
+    for (int shots = 1; shots <= 4; ++shots) {
+        SCOPED_TRACE(shots);
+        // A plain bubble of the row's kind, so that the shots have something to match.
+        arcade::Bubble* shot = controller->MovedBubble()->CurrentBubble();
+        shot->BubbleType = kind;
+        shot->IsBomb = false;
+        ASSERT_TRUE(Shoot({0.0f, 2.05f}));
+        ASSERT_TRUE(RunUntil([this] { return Ready(); }, 240));
+        World::Get().RunFrames(60);  // longer than a dropped bubble falls
+        // Whatever was in the field or shot into it, and is not there now, has left it.
+        EXPECT_EQ(arcade::GameScore::Score, 10 * (6 + shots - BubblesInField()));
+    }
 }
 
 TEST_F(ArcadeSceneTest, SettingsHoldTheDescentAndTheLauncherUntilClosed) {
@@ -112,6 +172,7 @@
     Input::InjectClick({270.0f, 60.0f});  // the settings button
     World::Get().RunFrames(3);
     ASSERT_NE(World::Get().Find("SettingsWindow"), nullptr);
+    const arcade::Bubble* waiting = controller->MovedBubble()->CurrentBubble();
     const float progress = controller->DescentProgress();
     const std::string before = Field();
     World::Get().RunFrames(600);  // longer than a period
@@ -126,23 +187,33 @@
     EXPECT_EQ(World::Get().Find("SettingsWindow"), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_GT(controller->DescentProgress(), progress);
+    // The same bubble still waits, and a tap where the window was shoots it now.
+    EXPECT_EQ(controller->MovedBubble()->CurrentBubble(), waiting);
+    EXPECT_TRUE(Shoot({0.0f, 1.0f}));
+}
+
+TEST_F(ArcadeSceneTest, TheEndShowsTheScoreOfTheMatchAndPlayAgainClearsIt) {
+    Start(FullField());
+    arcade::GameScore::Score = 1230;  // as if 123 bubbles had left the field
+    Input::InjectClick(Screen({0.0f, 1.0f}));
+    ASSERT_TRUE(RunUntil([&] { return controller->IsEnded(); }, 240));
+    EXPECT_TRUE(RunUntil([] { return TextOf("ScoreDigits") == "00001230"; }, 120)) << TextOf("ScoreDigits");
+    ASSERT_NE(World::Get().Find("PlayAgain"), nullptr);
+
+    ASSERT_TRUE(PlayAgain());
+    EXPECT_FALSE(controller->IsEnded());
+    EXPECT_EQ(arcade::GameScore::Score, 0);
 }
 
 TEST_F(ArcadeSceneTest, TheEndShowsTheEightDigitsAndPlayAgainStartsAFreshMatch) {
-    std::string full;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x)
-            full += std::to_string(y) + ":" + std::to_string(x) + "=" + std::to_string((x + 2 * y) % 4) + ";";
-    Start(full);
+    Start(FullField());
     Input::InjectClick(Screen({0.0f, 1.0f}));
     ASSERT_TRUE(RunUntil([&] { return controller->IsEnded(); }, 240));
     World::Get().RunFrames(2);
     EXPECT_EQ(TextOf("ScoreDigits"), "00000000");
     ASSERT_NE(World::Get().Find("PlayAgain"), nullptr);
 
-    Input::InjectClick({270.0f, 610.0f});  // the button's centre
-    ASSERT_TRUE(RunUntil([] { return World::Get().Find("PlayAgain") == nullptr; }, 30));
-    ASSERT_TRUE(RunUntil([this] { return Ready(); }, 120));
+    ASSERT_TRUE(PlayAgain());
     EXPECT_FALSE(controller->IsEnded());
     EXPECT_EQ(arcade::GameScore::Score, 0);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Arcade");
